The two readers in the seed master tests, for the name tables and for Tantou, lose a row whenever two rows share a Code: only one of them reaches the comparison. A seeding error that adds a fixed row twice could therefore pass as correct. A repeated Code in either reader should fail the test and say which table and which Code it was, so that duplicates cannot hide.

Both `names` and `qualifications` walk a `Recordset` and store each row with `rows[code] = ...`. On a `std::map` that assignment creates the entry the first time and overwrites it after that. A second row with the same Code therefore replaces the first without any sign. The map that comes back has one entry per distinct Code, not one per row, so a caller that compares the map or its size cannot tell a clean table from one with a doubled row.

Suppose GensenKubun holds two rows with Code 3 and the same text. Today `names` returns a single entry for 3, identical to what a correct table gives, and the duplicate is invisible. If the two texts differ, only the later one survives, so a wrong text that arrives first is hidden by a right one after it. This matters here because the seeding promises to add only rows that are missing, and adding a row that already exists is the obvious way to break that promise.

I want the check to sit where the row is lost, so that everything that uses the readers benefits. A small template, `addRow`, can serve both map types: it calls `emplace`, which reports whether the key was new, and expects that it was. With the two Code 3 rows, the second `emplace` returns false and the test fails with "GensenKubun has more than one row with Code 3". With Codes 2 and 3 once each, both calls return true and the map is the same as now. Comparing the map's size with `recordCount()` would also notice the loss, but it would not say which Code is repeated. Switching to a vector of rows would give up the lookup by Code and the independence from row order that the map provides.

The expectation has to be `EXPECT_TRUE`, because a failed check should not stop the reader from collecting the remaining rows, and the readers return a value, which rules out a fatal assertion written directly in them. One difference follows from `emplace`: on a repeated Code the map keeps the first row instead of the last. That only happens when the test has already failed, so it cannot turn a failure into a pass. The conversion of Code stays as it is, so a Null Code still becomes 0, and two such rows are now reported as a repeated 0.

The tables probably declare Code as a key, which I would still have to check in the schema. In that case the engine itself refuses duplicates and the new expectation simply never fires. I still prefer that the tests do not rest on that silently. No separate test is needed: the expectation runs for every row the two readers load, and the seeding as its header describes it, which adds only missing rows, should satisfy it.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Puts one row into a map keyed by code. A map holds each code once, so a second row with the same
+// code would vanish from the comparison; it fails the test here instead. The check does not end the
+// reading, so the remaining rows are still collected.
+template <typename Row>
+void addRow(std::map<int, Row>& rows, const QString& table, const db::Value& code, const Row& row) {
+    const int key = static_cast<int>(code.toLong());
+    const bool added = rows.emplace(key, row).second;
+    EXPECT_TRUE(added) << table.toStdString() << " has more than one row with Code " << key;
+}
+
 // Reads a table into a map keyed by code, so comparisons do not depend on the order in which the
-// rows arrive.
+// rows arrive. A code found twice fails the test.
 std::map<int, QString> names(db::Database& db, const QString& table) {
     std::map<int, QString> rows;
     db::Recordset rs = db.query(u"SELECT Code, Namae FROM %1"_s.arg(table));
     for (; !rs.eof(); rs.moveNext())
-        rows[static_cast<int>(rs.field(0).toLong())] = rs.field(1).toText();
+        addRow(rows, table, rs.field(0), rs.field(1).toText());
     return rows;
 }
 
@@ -28,8 +38,8 @@
     std::map<int, std::pair<QString, int>> rows;
     db::Recordset rs = db.query(u"SELECT Code, Namae, Kubun FROM Tantou"_s);
     for (; !rs.eof(); rs.moveNext())
-        rows[static_cast<int>(rs.field(0).toLong())] = {rs.field(1).toText(),
-                                                        static_cast<int>(rs.field(2).toLong())};
+        addRow(rows, u"Tantou"_s, rs.field(0),
+               {rs.field(1).toText(), static_cast<int>(rs.field(2).toLong())});
     return rows;
 }
 
